Each built-in file kind spells out its extensions twice: once in the list used to recognise a document, and once more inside the text of its file-dialog filter. Nothing checks that the two agree, so an extension added to one and forgotten in the other gives a kind that recognises files its own filter hides, or the reverse. Please make the extension list the single place where a kind's extensions are written, with recognition and the filter both following from it. The filter texts, extension order and recognition results of the existing kinds must stay exactly as they are.

Each SFileTypeRow carries three things: a name, a filter string and a vector of extensions. The filter string for HTML is "HTML files (*.html *.htm)" and the vector next to it holds html and htm, so the same two facts stand side by side in different spellings. The comment above the struct admits this, because it says the filter repeats the extensions for display and both have to change together. That is a rule for whoever edits the table, and neither the compiler nor the code enforces it.

The two copies also reach different readers. IsDocumentOfType searches m_row.extensions, while GetFilter returns m_row.filter. If they drift apart, each method still works by its own data and nothing fails visibly. The document manager's open filter joins the filters of the registered types with ";;", so a stale filter string would end up directly in the open dialog.

A hypothetical change to the HTML row shows the effect. If someone adds xhtml to the vector alone, a document titled "a.xhtml" gets 1 from IsDocumentOfType, but GetFilter still returns "HTML files (*.html *.htm)" and the dialog entry leaves that file out. With the filter composed from the vector, the same single addition gives "HTML files (*.html *.htm *.xhtml)", and recognition and filter agree without any further work.

The seven rows make composing safe. Every filter in the table has the same shape: the row's name, then " files (", then a "*." pattern for each extension in vector order separated by single spaces, then a closing parenthesis. No row has a display name that differs from its language name, and no row lists its patterns in another order. I can therefore drop the filter column completely, and no row needs an exception.

The derivation has to run from the vector to the text. Going the other way would mean parsing patterns out of a display string, which is more code and puts the authoritative data in the less precise form. GetExtensions also has to return the vector in its present order, because the IFileType contract says the first extension is the one new files get. The vector is already the form that matters, and the filter is only a rendering of it.

I considered keeping a filter member and filling it when the table is built. That would need a constructor on SFileTypeRow or a second pass over the rows, and the row would again store two representations of one fact. Composing the string on each call costs a few short concatenations, and a dialog filter is probably requested rarely, so a Filter function on the row is simpler. The struct stays an aggregate, because member functions do not change that, and the braced table still initialises it directly.

The remaining convention is that extensions are lower case and have no dot. Today the comment about it sits on the struct, while the lowering it depends on happens in IsDocumentOfType of another class. Once the row renders its own filter, it makes sense for the row to answer the recognition question as well. I therefore move the title parsing into a Claims function beside Filter. The list, the rule for writing it and the two functions that rely on the rule then stand together, and CParserFileType only adapts the row to the interface.

The parsing must move without changing its outcome. It still takes the last slash or backslash and the last dot, refuses when dot <= slash + 1, lowers what follows the dot and looks for it in the vector. For "dir/x.PHP" slash is 3 and dot is 5, so the extension is "php" and the PHP row answers 1, both now and afterwards. For ".css" slash is -1 and dot is 0, so 0 <= 0 holds and the answer is 0 in both cases. The null and validity checks stay in IsDocumentOfType, because they concern the document and not the row, and the bool from Claims becomes 1 or 0 there.

Filter has a few edges of its own. A kind with one extension must not get a stray space, so XML has to give "XML files (*.xml)"; the separator is only added when a pattern is already present. A row with an empty list would give empty parentheses, but no row has one and such a kind could not recognise anything anyway. The name is a const wchar_t pointer, so it has to become a std::wstring before anything is concatenated to it.

Around this, the file's opening comment should say that a row lists its extensions once, and the struct comment must lose the sentence about changing two places together, since it would be false. Because the file now builds wide strings itself, I also include the string and vector headers directly instead of relying on the interface headers to bring them in. The reference each object keeps to its row remains valid, since the table is still the same function-local static.

A test should pin the exact GetFilter text for the seven kinds, most importantly HTML for the two-pattern form and XML for the single-pattern form. It should also check that each pattern in a filter corresponds to an entry of GetExtensions in the same order. For recognition, "dir/x.PHP", ".css" and a title without a dot cover the moved logic, with expected answers of 1 from the PHP kind, 0 from the CSS kind and 0 from any kind.

@@ -2,7 +2,8 @@
  * Describes the built-in file kinds in one static table and registers a file type object for each
  * row with the document manager. Each object keeps a reference to its row and recognises a
  * document by the extension in its title. A row whose name is already registered is skipped, so a
- * second registration adds nothing.
+ * second registration adds nothing. A row lists its extensions once, and both the recognition and
+ * the dialog filter are worked out from that list.
  */
 #include "Outside/Parser/ParserFileTypes.h"
 
@@ -12,33 +13,61 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TE {
 namespace SyntaxParser {
 
 namespace {
 
-// The extensions are written in lower case and without a dot, because IsDocumentOfType lowers the
-// title's extension before it compares. The filter repeats them for display, so both have to
-// change together.
+// The extensions are written in lower case and without a dot, because Claims lowers the title's
+// extension before it compares and Filter puts the "*." in front itself. Their order is the order
+// of the patterns in the filter.
 struct SFileTypeRow
 {
     const wchar_t *name;
-    const wchar_t *filter;
     std::vector<std::wstring> extensions;
+
+    // Whether the title ends in one of the extensions, whatever its case.
+    bool Claims(const std::wstring &documentTitle) const
+    {
+        const QString title = QString::fromStdWString(documentTitle);
+        const int slash = std::max(title.lastIndexOf(QLatin1Char('/')), title.lastIndexOf(QLatin1Char('\\')));
+        const int dot = title.lastIndexOf(QLatin1Char('.'));
+        // The dot must follow the last separator with at least one character between. "dir/x.PHP"
+        // has slash 3 and dot 5 and yields "php"; ".css" has slash -1 and dot 0 and is refused, as
+        // is a title without a dot.
+        if (dot <= slash + 1)
+            return false;
+        const std::wstring extension = title.mid(dot + 1).toLower().toStdWString();
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    }
+
+    // The entry for a Qt file dialog: "HTML files (*.html *.htm)".
+    std::wstring Filter() const
+    {
+        std::wstring patterns;
+        for (const std::wstring &extension : extensions) {
+            if (!patterns.empty())
+                patterns += L' ';
+            patterns += L"*." + extension;
+        }
+        return std::wstring(name) + L" files (" + patterns + L")";
+    }
 };
 
 const std::vector<SFileTypeRow> &Rows()
 {
     // Static, as the file type objects refer to these rows for as long as they live.
     static const std::vector<SFileTypeRow> rows = {
-        {L"HTML", L"HTML files (*.html *.htm)", {L"html", L"htm"}},
-        {L"PHP", L"PHP files (*.php *.phtml)", {L"php", L"phtml"}},
-        {L"XML", L"XML files (*.xml)", {L"xml"}},
-        {L"XSL", L"XSL files (*.xsl *.xslt)", {L"xsl", L"xslt"}},
-        {L"Markdown", L"Markdown files (*.md *.markdown)", {L"md", L"markdown"}},
-        {L"CSS", L"CSS files (*.css)", {L"css"}},
-        {L"JavaScript", L"JavaScript files (*.js *.mjs)", {L"js", L"mjs"}},
+        {L"HTML", {L"html", L"htm"}},
+        {L"PHP", {L"php", L"phtml"}},
+        {L"XML", {L"xml"}},
+        {L"XSL", {L"xsl", L"xslt"}},
+        {L"Markdown", {L"md", L"markdown"}},
+        {L"CSS", {L"css"}},
+        {L"JavaScript", {L"js", L"mjs"}},
     };
     return rows;
 }
@@ -57,22 +86,11 @@
     {
         if (!document || document->m_nValid != Base::IBase::Alive)
             return 0;
-        const QString title = QString::fromStdWString(document->GetTitle());
-        const int slash = std::max(title.lastIndexOf(QLatin1Char('/')), title.lastIndexOf(QLatin1Char('\\')));
-        const int dot = title.lastIndexOf(QLatin1Char('.'));
-        // The dot must follow the last separator with at least one character between. "dir/x.PHP"
-        // has slash 3 and dot 5 and yields "php"; ".css" has slash -1 and dot 0 and is refused, as
-        // is a title without a dot.
-        if (dot <= slash + 1)
-            return 0;
-        const std::wstring extension = title.mid(dot + 1).toLower().toStdWString();
-        return std::find(m_row.extensions.begin(), m_row.extensions.end(), extension) != m_row.extensions.end()
-                   ? 1
-                   : 0;
+        return m_row.Claims(document->GetTitle()) ? 1 : 0;
     }
     int IsCompatibleDocument(SDK::IDocument *) override { return 0; }
     std::wstring GetLanguageName() override { return m_row.name; }
-    std::wstring GetFilter() override { return m_row.filter; }
+    std::wstring GetFilter() override { return m_row.Filter(); }
     std::vector<std::wstring> GetExtensions() override { return m_row.extensions; }
     SDK::IFileType *CreateInstance(SDK::IDocument *) override { return new CParserFileType(m_row); }
 
